What the runtime knows about each phy_ variable is scattered. The getter and the setter in the physics instance code each keep their own list of variables that need a world and their own switch with the unit conversions, and the indexed contact variables depend on being last in the enum. A variable left out of the getter's switch silently reads as 0. Each variable's source, units and writability should be stated in one place, and a variable without such a description should fail to build. The values, results and error messages scripts get today must stay the same.

The phy_ variables go through two templates, PhysicsVariable_Get and PhysicsVariable_Set, with the variable as the template argument V. For the variables that live on a body, the getter first works out needsWorld from a chain of eleven comparisons, then enters a switch of twenty-three cases, each of which reads a value from the body and, in eleven of them, converts it. The setter has a second needsWorld chain with six comparisons and a second switch with thirteen cases. So the facts about one variable, such as phy_speed_x, sit in four places, and nothing ties those places together.

What makes this more than untidy is how an omission behaves. The getter's switch ends in default: break with v starting at 0, so a variable that is instantiated but has no case compiles, links and reads as 0. A variable that has a case but is missing from the getter's needsWorld chain is also accepted. Without a world the scale falls back to 1.0, so a body at 5 world units would read as 5, as if that were a position in the room. In the setter, a missing case returns false without any message. None of the present variables seems to be caught by this, but the next one added easily could be.

The contact variables have a related weakness. The getter recognises them by V >= PV_COLLISION_X and picks their name from kIndexedNames by the distance from that enumerator. A comment there admits that a plain variable added after them would be taken for an indexed one. The name array also has to follow the order of the enum, which lives in the header.

I want one row per variable. A body variable needs three facts: where its value comes from on the body, how that value relates to what scripts see, and how it is written, if it can be written at all. A contact variable needs its script name, the world function that finds the contact data, and which of the two coordinates it takes. These are different shapes, so two tables are clearer than one table with half its columns empty. PV_COLLISION_POINTS fits neither, because it is a count taken directly from the world, so it keeps its own branch.

The unit is the key column. The existing cases use only three conversions. Angles, flags, dampings and mass pass through unchanged. Lengths and velocities per second differ by PhysicsWorld_Scale. The per-step speeds differ by the scale and by Instance_PhysicsGameSpeed. Once the unit is in the row, needsWorld no longer has to be listed, since a world is needed exactly when the unit is not the unchanged one. I checked this against both present chains: the eleven variables in the getter's chain and the six in the setter's are precisely those whose cases use the scale.

For reading and writing I use plain function pointers in the row, not only a PhysicsBodyField. A field alone would cover most variables, but phy_speed is a hypot of two velocity components and the previous positions come from PhysicsBody_PreviousX and PhysicsBody_PreviousY. On the writing side, position and velocity are set as pairs, so a writer for one component has to hand back the other as it was read. Small functions express all of this, and a template over the field covers the ordinary cases. The row is a constexpr object selected by V, so the compiler has what it needs to call the function directly, though I do not rely on that for correctness.

Another option is to keep the switches and turn the default branches into compile-time failures. That would close the silent zero, but the world lists would still be separate from the conversions they guard. An X-macro that produced everything, including the explicit instantiations, would go further, yet explicit instantiation cannot depend on a column value, so it would need separate lists for read-only and writable variables anyway. The code would also be harder to read. I prefer ordinary tables and leave the instantiation lines as they are.

Arithmetic needs care, because the results must not change. The getter computes in double, dividing by the scale first and then by the speed, and I keep that order. The setter narrows the number to float and multiplies by a float scale and then by a float speed. The damping and flag cases, however, pass the double on unnarrowed. The new conversion therefore returns the number untouched for the unchanged unit and does the float multiplication otherwise. Its result travels to the writer as a double, and converting a float to double and back loses nothing. The angle and angular velocity writers narrow to float themselves, which is the same narrowing that n does today.

Take phy_speed_x on a body moving at 6 world units a second, with a scale of 0.1 and a game speed of 60. The present case divides 6 by 0.1 and then by 60, which gives 1 apart from rounding. With the table, the row says that the value is the x velocity and that the unit is per step, and the same two divisions give the same 1. Writing 2 to it at speed 30 and the same scale multiplies 2 by 0.1 and by 30 in both versions, so the body receives a velocity of 6 in x and its own y velocity back.

The contact path keeps its behaviour as well. Reading phy_col_normal_y with index -3 still reports "Invalid index passed to phy_col_normal_y -3" and returns false, only now the name comes from the row. ARRAY_INDEX_WHOLE still becomes element 0. Without a world the getter returns true and leaves the result undefined, and the same holds for an index where the world finds nothing. The order of the index check and the world check has to stay, since a negative index is an error even in a room without a world.

For the build-time guarantee I want two checks. One counts, for every enumerator from PV_ROTATION to PV_COL_NORMAL_Y, how many descriptions it has and requires exactly one, which also catches a duplicated row. It cannot know about an enumerator appended after the last one, so the getter also asserts that the variable has a row. The setter asserts that the row exists and has a writer, so instantiating a setter for phy_mass becomes a compile error with a clear text, not a function that always returns false.

The setter's checks keep their sequence. It still fails quietly when no room is running, reports a missing world next, then a missing body, and only then converts the value. The comparison of Error_ReportCount with reports still comes before anything touches the body. One small difference is that the velocity components are now read only by the writers that need them, and the game speed only for per-step variables. Both appear to be plain reads, so a script should notice nothing.

Nothing outside this code has to follow. The template signatures, the enum and the set of instantiated getters and setters stay the same, so whatever registers the phy_ variables probably links as before. Some comments do need mending: the opening description of the conversions, the warning about the enum order, and the instruction above the instantiations that a new variable needs a case.

A test should pin down one variable of each unit in both directions. phy_rotation covers the unchanged unit, phy_position_x the scale, and phy_speed_y the scale with the game speed while the x velocity is preserved. It should read phy_speed and one of the previous positions, because those do not come from a single field. Without a world, phy_position_x should give undefined while phy_mass still gives a number. For the contact variables, a negative index and an index past the last point cover the two ways of finding nothing. The completeness of the tables needs no run-time test, since the build checks it.

@@ -3,13 +3,15 @@
  * physics the functions it calls with an owner pointer, to move instances and raise collision
  * events, and gives the step its physics phase. CInstance::CreatePhysicsFixture turns an object's
  * physics data into a body bound to the instance, and the PhysicsVariable templates read and write
- * that body through m_pPhysicsObject. Bodies work in world units, so the variables convert lengths
- * with PhysicsWorld_Scale and per-step speeds with Instance_PhysicsGameSpeed as well. Collision
- * events go through a small cache that a version number keeps valid.
+ * that body through m_pPhysicsObject. Bodies work in world units, so the table of body variables
+ * names for each one what it reads, what it writes and the conversion in between: none, by
+ * PhysicsWorld_Scale, or by Instance_PhysicsGameSpeed as well for per-step speeds. Collision events
+ * go through a small cache that a version number keeps valid.
  */
 #include "runner/instances/physics/Instance_Physics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runner/gamedata/GameData_Header.h"
 #include "runner/instances/events/Event_Kinds.h"
@@ -284,9 +286,136 @@
     return i->m_pPhysicsObject;
 }
 
-// In the order of the enum from PV_COLLISION_X on, as the getter indexes it by the difference:
-// PV_COL_NORMAL_X is 2 past it and gives "phy_col_normal_x".
-constexpr const char* kIndexedNames[] = {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"};
+// How the value a script sees relates to the value the body holds. Anything but Same needs a world,
+// because the scale is the world's.
+enum class VariableUnit : uint8_t {
+    Same,     // angles, flags, dampings, mass: one value on both sides
+    Room,     // room units against world units: lengths, and velocities per second
+    PerStep,  // room units per step against world units per second
+};
+
+// Readers and writers deal in the body's own values; FromBody and ToBody convert around them.
+using BodyReader = double (*)(const CPhysicsObject* r);
+using BodyWriter = void (*)(CPhysicsObject* r, double value);
+
+template <PhysicsBodyField F>
+double ReadBodyField(const CPhysicsObject* r) {
+    return PhysicsBody_Get(r, F);
+}
+// Only for the dampings and flags that PhysicsBody_Set takes; the rest have writers of their own.
+template <PhysicsBodyField F>
+void WriteBodyField(CPhysicsObject* r, double value) {
+    PhysicsBody_Set(r, F, value);
+}
+
+double ReadPreviousX(const CPhysicsObject* r) { return PhysicsBody_PreviousX(r); }
+double ReadPreviousY(const CPhysicsObject* r) { return PhysicsBody_PreviousY(r); }
+double ReadTotalSpeed(const CPhysicsObject* r) {
+    return std::hypot(PhysicsBody_Get(r, PHY_VELOCITY_X), PhysicsBody_Get(r, PHY_VELOCITY_Y));
+}
+
+void WriteAngle(CPhysicsObject* r, double value) { PhysicsBody_SetAngle(r, float(value)); }
+void WriteAngularVelocity(CPhysicsObject* r, double value) { PhysicsBody_SetAngularVelocity(r, float(value)); }
+// Position and velocity are set as pairs, so the component not being written goes back as read,
+// already in world units.
+void WritePositionX(CPhysicsObject* r, double value) {
+    PhysicsBody_SetPosition(r, float(value), float(PhysicsBody_Get(r, PHY_POSITION_Y)));
+}
+void WritePositionY(CPhysicsObject* r, double value) {
+    PhysicsBody_SetPosition(r, float(PhysicsBody_Get(r, PHY_POSITION_X)), float(value));
+}
+void WriteVelocityX(CPhysicsObject* r, double value) {
+    PhysicsBody_SetLinearVelocity(r, float(value), float(PhysicsBody_Get(r, PHY_VELOCITY_Y)));
+}
+void WriteVelocityY(CPhysicsObject* r, double value) {
+    PhysicsBody_SetLinearVelocity(r, float(PhysicsBody_Get(r, PHY_VELOCITY_X)), float(value));
+}
+
+// All there is to know about a variable that lives on the body.
+struct BodyVariable {
+    int32_t variable;
+    VariableUnit unit;
+    BodyReader read;
+    BodyWriter write;  // null for a read-only variable
+};
+constexpr BodyVariable kBodyVariables[] = {
+    {PV_ROTATION, VariableUnit::Same, ReadBodyField<PHY_ANGLE>, WriteAngle},
+    {PV_POSITION_X, VariableUnit::Room, ReadBodyField<PHY_POSITION_X>, WritePositionX},
+    {PV_POSITION_Y, VariableUnit::Room, ReadBodyField<PHY_POSITION_Y>, WritePositionY},
+    {PV_ANGULAR_VELOCITY, VariableUnit::Same, ReadBodyField<PHY_ANGULAR_VELOCITY>, WriteAngularVelocity},
+    {PV_LINEAR_VELOCITY_X, VariableUnit::Room, ReadBodyField<PHY_VELOCITY_X>, WriteVelocityX},
+    {PV_LINEAR_VELOCITY_Y, VariableUnit::Room, ReadBodyField<PHY_VELOCITY_Y>, WriteVelocityY},
+    {PV_SPEED_X, VariableUnit::PerStep, ReadBodyField<PHY_VELOCITY_X>, WriteVelocityX},
+    {PV_SPEED_Y, VariableUnit::PerStep, ReadBodyField<PHY_VELOCITY_Y>, WriteVelocityY},
+    {PV_ANGULAR_DAMPING, VariableUnit::Same, ReadBodyField<PHY_ANGULAR_DAMPING>, WriteBodyField<PHY_ANGULAR_DAMPING>},
+    {PV_LINEAR_DAMPING, VariableUnit::Same, ReadBodyField<PHY_LINEAR_DAMPING>, WriteBodyField<PHY_LINEAR_DAMPING>},
+    {PV_BULLET, VariableUnit::Same, ReadBodyField<PHY_BULLET>, WriteBodyField<PHY_BULLET>},
+    {PV_FIXED_ROTATION, VariableUnit::Same, ReadBodyField<PHY_FIXED_ROTATION>, WriteBodyField<PHY_FIXED_ROTATION>},
+    {PV_ACTIVE, VariableUnit::Same, ReadBodyField<PHY_ACTIVE>, WriteBodyField<PHY_ACTIVE>},
+    {PV_MASS, VariableUnit::Same, ReadBodyField<PHY_MASS>, nullptr},
+    {PV_INERTIA, VariableUnit::Same, ReadBodyField<PHY_INERTIA>, nullptr},
+    {PV_COM_X, VariableUnit::Room, ReadBodyField<PHY_COM_X>, nullptr},
+    {PV_COM_Y, VariableUnit::Room, ReadBodyField<PHY_COM_Y>, nullptr},
+    {PV_SPEED, VariableUnit::PerStep, ReadTotalSpeed, nullptr},
+    {PV_DYNAMIC, VariableUnit::Same, ReadBodyField<PHY_DYNAMIC>, nullptr},
+    {PV_KINEMATIC, VariableUnit::Same, ReadBodyField<PHY_KINEMATIC>, nullptr},
+    {PV_SLEEPING, VariableUnit::Same, ReadBodyField<PHY_SLEEPING>, nullptr},
+    {PV_POSITION_XPREVIOUS, VariableUnit::Room, ReadPreviousX, nullptr},
+    {PV_POSITION_YPREVIOUS, VariableUnit::Room, ReadPreviousY, nullptr},
+};
+
+// The indexed variables, which read the contact being reported to the instance and not its body.
+using ContactReader = bool (*)(const CPhysicsWorld* world, const void* owner, int32_t n, float* x, float* y);
+struct ContactVariable {
+    int32_t variable;
+    const char* name;  // as scripts write it, for the message about a bad index
+    ContactReader read;
+    bool takesX;  // which of the reader's two results the variable gives
+};
+constexpr ContactVariable kContactVariables[] = {
+    {PV_COLLISION_X, "phy_collision_x", PhysicsWorld_GetCollisionPoint, true},
+    {PV_COLLISION_Y, "phy_collision_y", PhysicsWorld_GetCollisionPoint, false},
+    {PV_COL_NORMAL_X, "phy_col_normal_x", PhysicsWorld_GetCollisionNormal, true},
+    {PV_COL_NORMAL_Y, "phy_col_normal_y", PhysicsWorld_GetCollisionNormal, false},
+};
+
+// The variable's row in a table, or null. The templates ask at compile time only.
+template <typename Row, std::size_t N>
+constexpr const Row* FindVariable(const Row (&rows)[N], int32_t variable) {
+    for (const Row& row : rows)
+        if (row.variable == variable) return &row;
+    return nullptr;
+}
+
+// PV_COLLISION_POINTS has no row, as the getter answers it straight from the world. A variable
+// added after PV_COL_NORMAL_Y is beyond this check, but the getter's own assertion catches it.
+constexpr bool EachVariableDescribedOnce() {
+    for (int32_t v = PV_ROTATION; v <= PV_COL_NORMAL_Y; ++v) {
+        int32_t found = v == PV_COLLISION_POINTS ? 1 : 0;
+        for (const BodyVariable& row : kBodyVariables) found += row.variable == v ? 1 : 0;
+        for (const ContactVariable& row : kContactVariables) found += row.variable == v ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachVariableDescribedOnce(), "each phy_ variable needs exactly one row in the tables above");
+
+// A body's value as scripts see it. The body's velocity is per second; dividing by the game speed
+// makes it per step. A velocity of 6 with scale 0.1 at speed 60 is 60 room units a second, so
+// phy_speed_x reads 1. The world may be null for VariableUnit::Same alone.
+double FromBody(VariableUnit unit, double value, const CPhysicsWorld* world) {
+    if (unit == VariableUnit::Same) return value;
+    const double room = value / PhysicsWorld_Scale(world);
+    return unit == VariableUnit::PerStep ? room / Instance_PhysicsGameSpeed() : room;
+}
+
+// The reverse: a phy_speed_x of 2 with scale 0.1 at speed 30 stores a velocity of 6. Converted
+// values are worked out in float, the precision the body keeps them in.
+double ToBody(VariableUnit unit, double number, const CPhysicsWorld* world) {
+    if (unit == VariableUnit::Same) return number;
+    const float value = float(number) * PhysicsWorld_Scale(world);
+    return unit == VariableUnit::PerStep ? value * Instance_PhysicsGameSpeed() : value;
+}
 
 }  // namespace
 
@@ -301,69 +430,29 @@
     CPhysicsWorld* world = Instance_PhysicsWorld();
     if constexpr (V == PV_COLLISION_POINTS) {
         if (world != nullptr) *result = RValue_MakeReal(PhysicsWorld_GetCollisionPointCount(world, instance));
-        // Relies on the four indexed variables being the last in the enum. A plain variable added
-        // after them would be taken for an indexed one.
         return true;
-    } else if constexpr (V >= PV_COLLISION_X) {
+    } else if constexpr (FindVariable(kContactVariables, V) != nullptr) {
+        constexpr const ContactVariable* contact = FindVariable(kContactVariables, V);
         // Read without an index, an indexed variable reads its element 0.
         if (arrayIndex == ARRAY_INDEX_WHOLE) arrayIndex = 0;
         if (arrayIndex < 0) {
-            Error_Report("Invalid index passed to %s %d", kIndexedNames[V - PV_COLLISION_X], arrayIndex);
+            Error_Report("Invalid index passed to %s %d", contact->name, arrayIndex);
             return false;
         }
         float x = 0, y = 0;
-        const bool normal = V == PV_COL_NORMAL_X || V == PV_COL_NORMAL_Y;
         if (world == nullptr) return true;
-        const bool found = normal ? PhysicsWorld_GetCollisionNormal(world, instance, arrayIndex, &x, &y)
-                                  : PhysicsWorld_GetCollisionPoint(world, instance, arrayIndex, &x, &y);
         // An index for which the world finds nothing is no error and leaves the result undefined.
-        if (found) *result = RValue_MakeReal((V == PV_COLLISION_X || V == PV_COL_NORMAL_X) ? x : y);
+        if (contact->read(world, instance, arrayIndex, &x, &y)) *result = RValue_MakeReal(contact->takesX ? x : y);
         return true;
     } else {
         if (r == nullptr) return true;
-        // These values are lengths or speeds, which mean nothing in room units without a world's
-        // scale. The others, such as angle and mass, are returned unconverted and can be read
-        // without one.
-        constexpr bool needsWorld = V == PV_POSITION_X || V == PV_POSITION_Y || V == PV_COM_X || V == PV_COM_Y ||
-                                    V == PV_POSITION_XPREVIOUS || V == PV_POSITION_YPREVIOUS ||
-                                    V == PV_LINEAR_VELOCITY_X || V == PV_LINEAR_VELOCITY_Y || V == PV_SPEED_X ||
-                                    V == PV_SPEED_Y || V == PV_SPEED;
+        constexpr const BodyVariable* row = FindVariable(kBodyVariables, V);
+        static_assert(row != nullptr, "this phy_ variable has no row in kBodyVariables or kContactVariables");
+        // Lengths and speeds mean nothing in room units without a world's scale. The others, such
+        // as angle and mass, are returned unconverted and can be read without one.
+        constexpr bool needsWorld = row->unit != VariableUnit::Same;
         if (needsWorld && world == nullptr) return true;
-        const double scale = world != nullptr ? PhysicsWorld_Scale(world) : 1.0;
-        const double speed = Instance_PhysicsGameSpeed();
-        double v = 0;
-        switch (V) {
-            case PV_ROTATION: v = PhysicsBody_Get(r, PHY_ANGLE); break;
-            case PV_ANGULAR_VELOCITY: v = PhysicsBody_Get(r, PHY_ANGULAR_VELOCITY); break;
-            case PV_ANGULAR_DAMPING: v = PhysicsBody_Get(r, PHY_ANGULAR_DAMPING); break;
-            case PV_LINEAR_DAMPING: v = PhysicsBody_Get(r, PHY_LINEAR_DAMPING); break;
-            case PV_BULLET: v = PhysicsBody_Get(r, PHY_BULLET); break;
-            case PV_FIXED_ROTATION: v = PhysicsBody_Get(r, PHY_FIXED_ROTATION); break;
-            case PV_ACTIVE: v = PhysicsBody_Get(r, PHY_ACTIVE); break;
-            case PV_MASS: v = PhysicsBody_Get(r, PHY_MASS); break;
-            case PV_INERTIA: v = PhysicsBody_Get(r, PHY_INERTIA); break;
-            case PV_DYNAMIC: v = PhysicsBody_Get(r, PHY_DYNAMIC); break;
-            case PV_KINEMATIC: v = PhysicsBody_Get(r, PHY_KINEMATIC); break;
-            case PV_SLEEPING: v = PhysicsBody_Get(r, PHY_SLEEPING); break;
-            case PV_POSITION_X: v = PhysicsBody_Get(r, PHY_POSITION_X) / scale; break;
-            case PV_POSITION_Y: v = PhysicsBody_Get(r, PHY_POSITION_Y) / scale; break;
-            case PV_COM_X: v = PhysicsBody_Get(r, PHY_COM_X) / scale; break;
-            case PV_COM_Y: v = PhysicsBody_Get(r, PHY_COM_Y) / scale; break;
-            case PV_POSITION_XPREVIOUS: v = PhysicsBody_PreviousX(r) / scale; break;
-            case PV_POSITION_YPREVIOUS: v = PhysicsBody_PreviousY(r) / scale; break;
-            case PV_LINEAR_VELOCITY_X: v = PhysicsBody_Get(r, PHY_VELOCITY_X) / scale; break;
-            case PV_LINEAR_VELOCITY_Y: v = PhysicsBody_Get(r, PHY_VELOCITY_Y) / scale; break;
-            // The body's velocity is per second; dividing by the game speed makes it per step. A
-            // velocity of 6 with scale 0.1 at speed 60 is 60 room units a second, so phy_speed_x
-            // reads 1.
-            case PV_SPEED_X: v = PhysicsBody_Get(r, PHY_VELOCITY_X) / scale / speed; break;
-            case PV_SPEED_Y: v = PhysicsBody_Get(r, PHY_VELOCITY_Y) / scale / speed; break;
-            case PV_SPEED:
-                v = std::hypot(PhysicsBody_Get(r, PHY_VELOCITY_X), PhysicsBody_Get(r, PHY_VELOCITY_Y)) / scale / speed;
-                break;
-            default: break;
-        }
-        *result = RValue_MakeReal(v);
+        *result = RValue_MakeReal(FromBody(row->unit, row->read(r), world));
         return true;
     }
 }
@@ -376,8 +465,9 @@
     CInstance* instance = nullptr;
     CPhysicsObject* r = BodyOf(self, &instance);
     if (instance == nullptr) return false;
-    constexpr bool needsWorld = V == PV_POSITION_X || V == PV_POSITION_Y || V == PV_LINEAR_VELOCITY_X ||
-                                V == PV_LINEAR_VELOCITY_Y || V == PV_SPEED_X || V == PV_SPEED_Y;
+    constexpr const BodyVariable* row = FindVariable(kBodyVariables, V);
+    static_assert(row != nullptr && row->write != nullptr, "this phy_ variable has no writer in kBodyVariables");
+    constexpr bool needsWorld = row->unit != VariableUnit::Same;
     CPhysicsWorld* world = Instance_PhysicsWorld();
     if (needsWorld) {
         // With no room running, the write fails without a message.
@@ -398,36 +488,14 @@
     const uint32_t reports = Error_ReportCount();
     const double number = RValue_Kind(value) == VALUE_REAL ? value->val : RValue_ToReal(value);
     if (Error_ReportCount() != reports) return false;
-    const float n = float(number);
-    const float scale = world != nullptr ? PhysicsWorld_Scale(world) : 1.0f;
-    const float speed = Instance_PhysicsGameSpeed();
-    // SetLinearVelocity takes both components, so the one not being written goes back as read,
-    // already in world units.
-    const float vx = float(PhysicsBody_Get(r, PHY_VELOCITY_X)), vy = float(PhysicsBody_Get(r, PHY_VELOCITY_Y));
-    switch (V) {
-        case PV_POSITION_X: PhysicsBody_SetPosition(r, n * scale, float(PhysicsBody_Get(r, PHY_POSITION_Y))); break;
-        case PV_POSITION_Y: PhysicsBody_SetPosition(r, float(PhysicsBody_Get(r, PHY_POSITION_X)), n * scale); break;
-        case PV_ROTATION: PhysicsBody_SetAngle(r, n); break;
-        case PV_LINEAR_VELOCITY_X: PhysicsBody_SetLinearVelocity(r, n * scale, vy); break;
-        case PV_LINEAR_VELOCITY_Y: PhysicsBody_SetLinearVelocity(r, vx, n * scale); break;
-        // The reverse of the getter: a phy_speed_x of 2 with scale 0.1 at speed 30 stores a
-        // velocity of 6.
-        case PV_SPEED_X: PhysicsBody_SetLinearVelocity(r, n * scale * speed, vy); break;
-        case PV_SPEED_Y: PhysicsBody_SetLinearVelocity(r, vx, n * scale * speed); break;
-        case PV_ANGULAR_VELOCITY: PhysicsBody_SetAngularVelocity(r, n); break;
-        case PV_ANGULAR_DAMPING: PhysicsBody_Set(r, PHY_ANGULAR_DAMPING, number); break;
-        case PV_LINEAR_DAMPING: PhysicsBody_Set(r, PHY_LINEAR_DAMPING, number); break;
-        case PV_ACTIVE: PhysicsBody_Set(r, PHY_ACTIVE, number); break;
-        case PV_BULLET: PhysicsBody_Set(r, PHY_BULLET, number); break;
-        case PV_FIXED_ROTATION: PhysicsBody_Set(r, PHY_FIXED_ROTATION, number); break;
-        default: return false;
-    }
+    row->write(r, ToBody(row->unit, number, world));
     return true;
 }
 
 // The header only declares the templates, so each variable used elsewhere must be instantiated
-// here or the link fails. A new variable needs its enum entry, its case and a line below; the
-// setter list matches the cases in PhysicsVariable_Set.
+// here or the link fails. A new variable needs its enum entry, its row in kBodyVariables or
+// kContactVariables and a line below; the setter list matches the rows that have a writer, and a
+// line for any other variable does not compile.
 #define QN_PHYSICS_GETTER(V) template bool PhysicsVariable_Get<V>(ZKObjectBase*, int32_t, RValue*);
 #define QN_PHYSICS_SETTER(V) template bool PhysicsVariable_Set<V>(ZKObjectBase*, int32_t, RValue*);
 QN_PHYSICS_GETTER(PV_ROTATION) QN_PHYSICS_GETTER(PV_POSITION_X) QN_PHYSICS_GETTER(PV_POSITION_Y)
